The callback tests check what AsioProc copies and counts, but little of what it tells the audio thread. BufferSwitched is checked, while AudioWake, SwitchCall and ProcCalls are not. A lost wake or a wrong call number would pass, although the audio thread relies on both to refill in time.

Check these signals for each case of the existing table. Also cover a run in which both buffers are refilled in turn over several switches, and a refill that comes after the output has run dry. Existing checks must stay as strict as they are.

AsioProc and the audio thread meet only through the members of Memory, TrackQueue and a few semaphores. The table test looks closely at the output side: the bytes copied, the read positions, the active buffer, the dry flag and the played count. Of the side that faces the audio thread, it checks only BufferSwitched and the tick that every call releases.

The declarations in internal.h promise more. AudioWake is released when AsioProc moves to the other buffer, and the audio thread sleeps on it while it has nothing to refill. SwitchCall holds ProcCalls as the switching call leaves it, and ProcCalls counts the calls. If AsioProc stopped releasing AudioWake, the present table would still pass, because BufferSwitched would still read 1. The refill would then probably come late, which is a fault heard only in a real run.

The simplest place for the missing checks is the table itself. Its switched column already states whether a call moves to the other buffer, so the new expectations follow from it and need no further column. A case with switched 1 must leave exactly one count in AudioWake and SwitchCall equal to the new ProcCalls. A case with switched 0 must leave AudioWake at 0 and SwitchCall untouched.

ProcCalls counts since the program started, so its absolute value depends on which tests ran before. I therefore read it just before the call and expect that value plus one afterwards. If it reads 41 before a switching call, the case expects 42 in both ProcCalls and SwitchCall. I do not reset ProcCalls, because a relative check is enough and leaves its documented meaning alone.

SwitchCall is different, because "untouched" needs a known starting value. ResetBuffers sets it to 0 along with the other atomics, which is also its initial value. Since ProcCalls is at least 1 after any call, 0 can never be mistaken for the number of a call just made. A case without a switch can therefore simply expect 0.

The semaphores need the same care, since a count left by an earlier case would look like a wake from the present one. The table now empties TickSemaphore with a loop that has no body, and afterwards checks one successful TryWait followed by one failing TryWait. I prefer a small helper, TakeAll, that empties a semaphore and returns how much it held. ResetBuffers uses it to clear both semaphores, and the checks compare its result with an exact number.

Expecting TakeAll to return 1 for TickSemaphore is as strict as the two TryWait checks together. With no tick both forms fail, and with two ticks both fail as well. With two ticks the present form only says that a second TryWait succeeded, whereas the new form reports the count 2. The message that every call releases one tick stays.

Each table case is a single call on buffers in a fixed state, so it cannot show that the exchange works over time. The header describes a cycle: the callback uses up one buffer, moves to the other, and the audio thread refills the first. I want a test that plays the audio thread's part by hand and answers each switch with the next chunk. A real audio thread would bring a decoder and timing into a test that needs neither.

For that test Fill has to write different bytes into the same buffer on successive rounds. At present it always writes Pattern(a, i) from i equal to 0, so a stale chunk in buffer A would look exactly like a fresh one. An optional first argument shifts the pattern index. Its default of 0 keeps the bytes of calls that pass only two arguments. The third chunk starts at index 2000, where Pattern gives 177 for buffer A instead of 1.

The sizes are chosen with one boundary in mind. When a period ends exactly where a chunk ends, the move could happen in that call or in the next one, and this test should not decide that question. With chunks of 1000 bytes and periods of 280, the first common multiple is 7000, which lies beyond the six chunks used here. Every switch therefore falls strictly inside a period.

As an example, the fourth call starts at byte 840 and ends at 1120, so it crosses from the first chunk into the second. It must set BufferSwitched, leave one count in AudioWake and record its own call number. The fifth call covers bytes 1120 to 1400 and must do none of this. The run makes 21 calls, delivers 5880 bytes and switches five times. The played bytes must equal the chunks in the order they were handed over, and NowPlayingPlayed must equal their number.

The late refill deserves its own test because a dry output and a move are easy to confuse. Buffer A holds 400 bytes and buffer B nothing. The first call of 300 bytes is served in full, the second gets the remaining 100, and the third gets none. OutputDry is then 1, but no move has happened, so BufferSwitched, AudioWake and SwitchCall must all remain 0. The played count stays at 300, because the call that runs dry is not counted.

Once B is filled, the next call moves to it and delivers 300 bytes. That call is the one that must wake the audio thread and leave its number in SwitchCall. The call after it stays inside B, so it must add no wake and must leave that number alone. The count is still 300 at the end, since OutputDry stays set until playback stops or starts again. This also gives the frozen count a nonzero value to hold.

The expectations rest on what the declarations promise and on what the table already requires, so they should hold for AsioProc as it stands. The first lines of the file summarise what it covers, and I extend them to name the signals and the refills. The new loop ends by itself even when a check fails, because every pass either adds a period to the played bytes or leaves the test through an ASSERT.

@@ -1,5 +1,6 @@
-// AsioProc against buffers set up by hand: its four cases in both directions, the track change with
-// the excess carried, and the frozen count once the output has run dry.
+// AsioProc against buffers set up by hand: its four cases in both directions, what it tells the audio
+// thread, refills in turn and after the output ran dry, the track change with the excess carried, and
+// the frozen count once the output has run dry.
 
 #include "audio/audio.h"
 #include "audio/internal.h"
@@ -15,17 +16,27 @@
     return static_cast<uint8_t>(a ? i * 7 + 1 : i * 13 + 100);
 }
 
+// Empties the semaphore; the count it held.
+int TakeAll(Semaphore &semaphore) {
+    int count = 0;
+    while (semaphore.TryWait()) ++count;
+    return count;
+}
+
 void ResetBuffers() {
     for (auto *v : {&Memory.FillA, &Memory.ReadA, &Memory.FillB, &Memory.ReadB, &Memory.ActiveBuffer,
-                    &Memory.BufferSwitched, &Memory.OutputDry})
+                    &Memory.BufferSwitched, &Memory.OutputDry, &Memory.SwitchCall})
         v->store(0);
+    TakeAll(Memory.AudioWake);
+    TakeAll(Transport.TickSemaphore);
     EmptyTrackQueue();
     EmptyNowPlaying();
 }
 
-// A chunk handed over the way the audio thread does it.
-void Fill(bool a, int64_t bytes) {
-    for (int64_t i = 0; i < bytes; ++i) (a ? Memory.BufferA : Memory.BufferB)[i] = Pattern(a, i);
+// A chunk handed over the way the audio thread does it. Its bytes are the pattern's from `first` on, so
+// that a refill differs from what the buffer held before.
+void Fill(bool a, int64_t bytes, int64_t first = 0) {
+    for (int64_t i = 0; i < bytes; ++i) (a ? Memory.BufferA : Memory.BufferB)[i] = Pattern(a, first + i);
     (a ? Memory.ReadA : Memory.ReadB).store(0);
     (a ? Memory.FillA : Memory.FillB).store(bytes);
 }
@@ -84,8 +95,7 @@
         Memory.ActiveBuffer.store(c.active);
         Memory.OutputDry.store(c.dry);
         SetNowPlaying(Track(100'000, 2));
-        while (Transport.TickSemaphore.TryWait()) {
-        }
+        const int64_t calls = Memory.ProcCalls.load();
 
         std::vector<uint8_t> out(c.length, 0xEE);
         const uint32_t result = AsioProc(0, 0, out.data(), c.length, nullptr);
@@ -104,9 +114,71 @@
         EXPECT_EQ(Memory.OutputDry.load(), c.dry_after) << c.what;
         EXPECT_EQ(Memory.BufferSwitched.load(), c.switched) << c.what;
         EXPECT_EQ(NowPlayingPlayed(), c.dry_after ? 0 : int64_t{result}) << c.what << ": counted";
-        EXPECT_TRUE(Transport.TickSemaphore.TryWait()) << c.what << ": every call releases one tick";
-        EXPECT_FALSE(Transport.TickSemaphore.TryWait()) << c.what;
+        EXPECT_EQ(TakeAll(Transport.TickSemaphore), 1) << c.what << ": every call releases one tick";
+        EXPECT_EQ(Memory.ProcCalls.load(), calls + 1) << c.what << ": every call counts once";
+        // The audio thread is woken by a move to the other buffer and learns which call made it.
+        EXPECT_EQ(TakeAll(Memory.AudioWake), c.switched) << c.what << ": wakes";
+        EXPECT_EQ(Memory.SwitchCall.load(), c.switched ? calls + 1 : 0) << c.what << ": switching call";
     }
+}
+
+TEST_F(Callback, RefillsInTurn_PlayInOrderAndEachSwitchIsToldOnce) {
+    constexpr int64_t chunk = 1000, chunks = 6;
+    constexpr uint32_t period = 280; // no chunk of the run ends where a period does
+    std::vector<uint8_t> expected, played, out(period);
+    int64_t handed = 0, switches = 0;
+    // The audio thread's part: the next chunk for the buffer used up, A first.
+    auto hand_over = [&] {
+        const bool a = handed++ % 2 == 0;
+        const auto first = static_cast<int64_t>(expected.size());
+        Fill(a, chunk, first);
+        for (int64_t i = 0; i < chunk; ++i) expected.push_back(Pattern(a, first + i));
+    };
+    hand_over();
+    hand_over();
+    Memory.ActiveBuffer.store(ActiveA);
+    SetNowPlaying(Track(100'000, 2));
+    while (played.size() + period <= expected.size()) {
+        const auto at = static_cast<int64_t>(played.size());
+        const bool crosses = at / chunk != (at + period - 1) / chunk;
+        ASSERT_EQ(AsioProc(0, 0, out.data(), period, nullptr), period) << at;
+        played.insert(played.end(), out.begin(), out.end());
+        ASSERT_EQ(Memory.BufferSwitched.exchange(0), crosses ? 1 : 0) << at;
+        ASSERT_EQ(TakeAll(Memory.AudioWake), crosses ? 1 : 0) << at;
+        if (!crosses) continue;
+        ++switches;
+        ASSERT_EQ(Memory.SwitchCall.load(), Memory.ProcCalls.load()) << at;
+        if (handed < chunks) hand_over();
+    }
+    EXPECT_EQ(switches, chunks - 1);
+    EXPECT_EQ(Memory.OutputDry.load(), 0);
+    EXPECT_EQ(NowPlayingPlayed(), static_cast<int64_t>(played.size()));
+    expected.resize(played.size());
+    EXPECT_EQ(played, expected);
+}
+
+TEST_F(Callback, LateRefill_TellsTheMoveNotTheDryCallsAndKeepsTheCount) {
+    Fill(true, 400);
+    Memory.ActiveBuffer.store(ActiveA);
+    SetNowPlaying(Track(100'000, 2));
+    std::vector<uint8_t> out(300);
+    for (uint32_t delivered : {300u, 100u, 0u}) EXPECT_EQ(AsioProc(0, 0, out.data(), 300, nullptr), delivered);
+    EXPECT_EQ(Memory.OutputDry.load(), 1);
+    EXPECT_EQ(Memory.BufferSwitched.load(), 0);
+    EXPECT_EQ(TakeAll(Memory.AudioWake), 0);
+    EXPECT_EQ(Memory.SwitchCall.load(), 0);
+    EXPECT_EQ(NowPlayingPlayed(), 300);
+    Fill(false, 1000);
+    EXPECT_EQ(AsioProc(0, 0, out.data(), 300, nullptr), 300u);
+    const int64_t moved = Memory.ProcCalls.load();
+    EXPECT_EQ(Memory.BufferSwitched.load(), 1);
+    EXPECT_EQ(TakeAll(Memory.AudioWake), 1);
+    EXPECT_EQ(Memory.SwitchCall.load(), moved);
+    // The next call stays in B: no further wake, and the switching call keeps its number.
+    EXPECT_EQ(AsioProc(0, 0, out.data(), 300, nullptr), 300u);
+    EXPECT_EQ(TakeAll(Memory.AudioWake), 0);
+    EXPECT_EQ(Memory.SwitchCall.load(), moved);
+    EXPECT_EQ(NowPlayingPlayed(), 300);
 }
 
 TEST_F(Callback, TrackChange_MovesNowPlayingPastTheEndAndCarriesTheExcess) {
